When a damaged save is repaired, values that cannot be read are dropped, and the next start fills the gaps with a new player's values. If the dropped value is the ownership flag of the board or character the player is using, it comes back as not owned, although the save still names it as in use. The player would then have to pay for it again.

Please have the start-up fill-in treat a missing flag as owned when the name in use matches it. Flags that are stored, new installs and "santa" should behave as they do today.

Awake goes through the ownership flags and calls setIfAbsent on each with a fixed value: kOwned for key::vanchinh and key::nvgirl, kNotOwned for the other two boards and the other two characters. Those values are right for a new player. They are also what an existing player gets when one flag is absent from an otherwise healthy save, because setIfAbsent only asks whether the key is there.

An absent flag in an old save is a case the store allows for. SavedStore repairs a damaged file by copying each value that can still be read into a fresh one, so a bad page or a broken seal costs the values it touches and leaves the rest. A save can therefore come back with selectedvan intact and vantron gone. The store cannot know what the lost number was, but this component can make a good guess, because the name in use is a second trace of the purchase.

Take a save where selectedvan holds "vantron" and the vantron key is missing. Under the present lines, setIfAbsent(key::vantron, kNotOwned) writes 0, and selectedvan keeps "vantron" because it is present. The player rides a board that the save says they do not own. With the new rule the missing flag is compared with "vantron", matches, and is written as 1. The vancamap flag, if it is missing too, matches neither the first board nor the name in use and still becomes 0.

The rule I want is short: a missing flag is owned if it belongs to the first board or character, or if it is the one in use. The first half reproduces today's constants, since kFirstBoard is "vanchinh" and kFirstCharacter is "nvgirl". The second half is the new inference. Writing it as one small constexpr function, initialOwnership, lets boards and characters share it, with each group's flags held in an array in the order they are written today.

Order matters in one place. The name in use has to be read before the loop and before its own initial value is filled in. On a new install Getvanuser then returns an empty string, which equals no flag, so the result is vanchinh 1, vantron 0, vancamap 0, and afterwards selectedvan becomes "vanchinh". The characters work the same way and give nvchinh 0, nvgirl 1, nvgau 0. Reading the name first also means that if checking a flag triggers a repair that drops the name, the copy I already hold still protects the flags.

I considered correcting a stored 0 as well, whenever the item is in use. I decided against it. Savevanuser stores the name as given without looking at the flags, so a stored 0 beside a matching name is a state the code permits, and a 0 that is still readable is an actual answer, not a gap. The fix should fill gaps and leave answers alone, which is the principle setIfAbsent already follows for the sound switch. I will say so in its comment.

Another route would be to make the getters infer ownership on every read, so that Getvantron returned 1 for an absent flag while the board is in use. That would spread the guess over many accessors, and the answer would flip back to 0 as soon as the player chose another board. Writing the flag once at start makes the recovery permanent: after that the player can switch boards freely and the flag stays 1.

"santa" needs a separate decision. It is deliberately never filled in, so an absent key is its normal way of saying not owned, and a test relies on it reading 0 after a fresh start. Absence there is no evidence of a loss, and inferring ownership from the name alone would give the character to anyone whose name in use had been set without a purchase. I leave it out of the character flags and extend the comment to explain why.

The starting board is now recognised by its name instead of by a literal kOwned beside its key. That removes the old warning to change the flag and the name together, but it brings a quieter risk: if kFirstBoard were changed to a name with no flag, a new player would own no board at all. Both names and both arrays are constexpr, so a static_assert for each group turns that mistake into a compile error. It needs only a small search over the flags, using the standard algorithm and span headers.

The match is plain text against the flag's key. For boards, the tests already store "vantron" as the name in use, which is exactly the key. For characters, the starting name "nvgirl" equals its key, and the others are probably stored the same way, though that still has to be checked against the model names. A name that matches no flag marks nothing, so the worst outcome there is the value written today.

If the flag and the name are both lost, there is nothing to infer from, and the new player's values apply as before. If vanchinh is missing while vantron is in use, vanchinh is still filled in as 1 because it is the first board. Since the stored name now carries this extra meaning at the next start, I will note it beside Savevanuser and Setnowcharacter, where someone might otherwise store a name merely to preview it.

Tests should open an in-memory store, write selectedvan as "vantron" with no flags, wake the component, and expect vantron 1, vanchinh 1 and vancamap 0. A second case should store vantron as 0 beside the same name and expect it to stay 0. A third should use "nvgau" as nowcharacter with its flag absent and expect 1. Waking with "santa" as the character in use should leave the santa key absent, and an empty store should produce exactly today's starting values.

@@ -3,13 +3,17 @@
  * private helpers that fetch the saved store anew on each call. Wallets, stocks and upgrade levels
  * go through add, a read followed by a clamped write, while flags, the sound switch and chosen
  * names are overwritten. Awake fills in the keys a save lacks and publishes the object that
- * instance() resolves, so it has to run before other code looks the component up. Changing a
+ * instance() resolves, so it has to run before other code looks the component up. An ownership
+ * flag that a repaired save has lost is filled in as owned when the save still names that board or
+ * character as the one in use, so the player does not have to buy it twice. Changing a
  * balance does not touch the screen; updateuicoinkey is a separate call made afterwards.
  */
 #include "economy/managerdata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/base/Log.hpp"
@@ -32,6 +36,27 @@
 // show by this stored text.
 constexpr std::string_view kFirstCharacter = "nvgirl";
 
+// The ownership flags that Awake fills in, in the order they are written. The name stored as in use
+// is compared with these keys as text; a name that is not among them marks nothing as owned.
+constexpr std::array<std::string_view, 3> kBoardFlags = {key::vanchinh, key::vantron, key::vancamap};
+constexpr std::array<std::string_view, 3> kCharacterFlags = {key::nvchinh, key::nvgirl, key::nvgau};
+
+constexpr bool isOneOf(std::string_view name, std::span<const std::string_view> flags) {
+    return std::ranges::find(flags, name) != flags.end();
+}
+
+// What a new player owns is recognised by name, so a first name without a flag would leave them
+// with nothing of their own.
+static_assert(isOneOf(kFirstBoard, kBoardFlags), "the first board needs an ownership flag");
+static_assert(isOneOf(kFirstCharacter, kCharacterFlags), "the first character needs an ownership flag");
+
+// The value for an ownership flag the save lacks. On a new install nothing is in use yet and only
+// the first one is owned. In an older save the flag was lost to a repair, and the name in use is
+// what is left to show that the player had it.
+constexpr int initialOwnership(std::string_view flag, std::string_view first, std::string_view inUse) {
+    return flag == first || flag == inUse ? kOwned : kNotOwned;
+}
+
 // The item store's upgrade prices by current level; past the last level an upgrade is free (0).
 constexpr std::array<int, 6> kUpgradePrices = {500, 1500, 3000, 10000, 30000, 100000};
 
@@ -72,7 +97,8 @@
 // Every write is durable when it returns, so each initial value is flushed as it is written.
 void managerdata::setIfAbsent(std::string_view k, int initial) {
     // Tests for presence, not for zero: a player who switched the sound off has a stored 0, and
-    // that must not be turned back into 1 at the next start.
+    // that must not be turned back into 1 at the next start. An ownership flag stored as 0 stays 0
+    // for the same reason, even when its board or character is the one in use.
     if (!store().has(k)) set(k, initial);
 }
 void managerdata::setIfAbsent(std::string_view k, std::string_view initial) {
@@ -96,18 +122,19 @@
     for (std::string_view level : {key::itemfly, key::giay, key::magnet, key::x2})
         setIfAbsent(level, 0);
 
-    setIfAbsent(key::vanchinh, kOwned);
-    setIfAbsent(key::vantron, kNotOwned);
-    setIfAbsent(key::vancamap, kNotOwned);
-    // Names the one board marked as owned just above; change the two together, or a new player
-    // starts on a board they do not own.
+    // The name in use is read before anything is filled in: it is empty on a new install, and a
+    // repair that a later check sets off cannot take it away from the flags.
+    const std::string board = Getvanuser();
+    for (std::string_view flag : kBoardFlags)
+        setIfAbsent(flag, initialOwnership(flag, kFirstBoard, board));
     setIfAbsent(key::selectedvan, kFirstBoard);
 
-    setIfAbsent(key::nvchinh, kNotOwned);
-    setIfAbsent(key::nvgirl, kOwned);
-    setIfAbsent(key::nvgau, kNotOwned);
+    const std::string character = Getnowcharacter();
+    for (std::string_view flag : kCharacterFlags)
+        setIfAbsent(flag, initialOwnership(flag, kFirstCharacter, character));
     setIfAbsent(key::nowcharacter, kFirstCharacter);
-    // "santa" stays absent until bought: it reads as not owned.
+    // "santa" stays absent until bought: it reads as not owned. Its absence is therefore no sign of
+    // a lost flag, and being in use does not mark it as owned.
 }
 
 int managerdata::Getcoin() const { return get(key::coin); }
@@ -148,7 +175,8 @@
 int managerdata::Getvancamap() const { return get(key::vancamap); }
 void managerdata::Savevancamap(int v) { set(key::vancamap, v); }
 std::string managerdata::Getvanuser() const { return store().getString(key::selectedvan); }
-// The name is stored as given, without looking at the ownership flags.
+// The name is stored as given, without looking at the ownership flags. Awake takes it as proof of
+// ownership when the board's flag is missing, so it should name a board the player owns.
 void managerdata::Savevanuser(std::string_view name) { (void)store().setString(key::selectedvan, name); }
 
 int managerdata::GetCharacternvchinh() const { return get(key::nvchinh); }
@@ -160,6 +188,7 @@
 int managerdata::GetCharactersaNta() const { return get(key::santa); }
 void managerdata::SetCharactersaNta(int v) { set(key::santa, v); }
 std::string managerdata::Getnowcharacter() const { return store().getString(key::nowcharacter); }
+// Stored as given too, and read by Awake in the same way when a flag in kCharacterFlags is missing.
 void managerdata::Setnowcharacter(std::string_view name) { (void)store().setString(key::nowcharacter, name); }
 
 int managerdata::getnotification() const { return get(key::notificationnum); }
